Color, Hard Color, the five HSL modes, Texturize and Texturize2 give wrong colours over a partly transparent destination. HSL Lum and Texturize2, for example, come out far too bright at half alpha, even when the source is neutral. The blended colour should not depend on how transparent the destination is. The destination alpha must still be kept, and results over an opaque destination must stay exactly as they are.

All of these modes set Xa to Da, and BlendPremultiplied hands back Xca as a premultiplied colour. BlendFloat then divides Xca by Xa, so whatever a mode stores in Xca has to carry the factor Da. The present formulas do not respect that. Texturize and Texturize2 compute Dc as Dca / Da and store Dc plus the shift directly, so the colour is divided by Da twice. Color and Hard Color add the source term without Da and also take L from the premultiplied Dca. The HSL branch adds C * Sa without Da, while HslModeColour reads its destination lightness and saturation from Dca.

Take Texturize2 with Da = 0.5, a destination colour of 0.4 and a source luminance of 0.5, so that the shift is 0. At present Xca is 0.4 and the result is 0.4 / 0.5 = 0.8, although a neutral texture should leave the colour alone. With the factor applied, Xca is 0.2 and the result is 0.4. HSL Lum shows the same fault: an opaque grey source of 0.5 over a grey destination with Da = 0.5 gives C = 0.5 and a quotient of 1.0, which is white. With the factor, Xca is 0.25 and the result is 0.5.

I fix this by working out the colour from unpremultiplied destination values and multiplying the part that lacks it by Da. Scaling by Da alone would be enough for HSL Lum over grey, but the other HSL modes would then take a destination lightness that is already reduced by Da and come out too dark. Color and Hard Color would have the same trouble through L. For that reason L is divided by Da, and the HSL branch passes Dc to HslModeColour. Raising Xa instead is not an option, because these modes are meant to keep the destination alpha.

HslModeColour keeps its signature types and its arithmetic. Only the meaning of its last input changes, so I rename that parameter to Dc and correct the comment. The declaration in blend_formulas.h still calls it Dca, which is harmless to the compiler. Any other caller of HslModeColour still has to be checked, since it would probably want to pass unpremultiplied values as well. The view renderer calls BlendPremultiplied with its own accumulator, so its output over partly transparent content changes in the same way. The division by Da is safe in BlendFloat, whose contract requires both alphas to be above 0, and the texture branch already relies on it.

For an opaque destination Da is exactly 1.0f. Dividing or multiplying by it changes no float, and I keep the order of the additions, so those results stay identical to the last bit. A test should pin that down for all nine modes, and should also check the two half-alpha examples above within a small tolerance for truncation. A Color case is useful too: an opaque grey source of 0.6 over grey 0.5 at Da = 0.5 gives 0.7 today and should give 0.6.

@@ -3,18 +3,18 @@
 #include "composite/blend_formulas.h"
 #include "core/color.h"
 
-void HslModeColour(int32_t bm, int32_t r, int32_t g, int32_t b, const float Dca[3], float C[3]) {
+void HslModeColour(int32_t bm, int32_t r, int32_t g, int32_t b, const float Dc[3], float C[3]) {
     // Source from the unpremultiplied channels over 65280; destination from
-    // the premultiplied channels as they are (not divided by Da).
+    // the unpremultiplied channels Dc = Dca / Da. C is unpremultiplied too.
     float sh, ss, sl, dh, ds, dl;
     RgbToHslF(static_cast<float>(static_cast<double>(r) * kInv65280),
               static_cast<float>(static_cast<double>(g) * kInv65280),
               static_cast<float>(static_cast<double>(b) * kInv65280), sh, ss, sl);
-    RgbToHslF(Dca[0], Dca[1], Dca[2], dh, ds, dl);
+    RgbToHslF(Dc[0], Dc[1], Dc[2], dh, ds, dl);
     float h = sh, s = ss, l = dl;
     switch (bm) {
         case kModeColorize:  // Colorize: source hue and saturation, weighted destination lightness
-            l = (3.0f * Dca[0] + 4.0f * Dca[1] + Dca[2]) * 0.125f;
+            l = (3.0f * Dc[0] + 4.0f * Dc[1] + Dc[2]) * 0.125f;
             break;
         case kModeHslHue:  // HSL Hue
             s = ds;
@@ -88,12 +88,13 @@
             for (int c = 0; c < 3; ++c) Xca[c] = Sca[c] + Dca[c] - Sa * Da;
             Xa = Sa + Da;
             break;
-        case kModeColor:    // Color: Sca + (L - 0.5) Sa + Dca(1 - Sa), Xa = Da
+        case kModeColor:    // Color: (Sca + (L - 0.5) Sa) Da + Dca(1 - Sa), Xa = Da
         case kModeHardColor: {  // Hard Color: the shift 1.75 times stronger
-            const float L = (Dca[0] + Dca[1] + Dca[2]) * kThird;
+            // L is the mean of the unpremultiplied destination channels.
+            const float L = (Dca[0] + Dca[1] + Dca[2]) * kThird / Da;
             for (int c = 0; c < 3; ++c) {
-                Xca[c] = bm == kModeColor ? Sca[c] + (L - 0.5f) * Sa + Dca[c] * iSa
-                                  : Sca[c] + (L - 0.5f) * 1.75f * Sa + Dca[c] * iSa;
+                Xca[c] = bm == kModeColor ? (Sca[c] + (L - 0.5f) * Sa) * Da + Dca[c] * iSa
+                                  : (Sca[c] + (L - 0.5f) * 1.75f * Sa) * Da + Dca[c] * iSa;
             }
             Xa = Da;
             break;
@@ -102,15 +103,16 @@
         case kModeHslHue:
         case kModeHslSat:
         case kModeHslLum:
-        case kModeHslColor: {  // Dca(1 - Sa) + C Sa, Xa = Da
-            float C[3];
-            HslModeColour(bm, r, g, b, Dca, C);
-            for (int c = 0; c < 3; ++c) Xca[c] = Dca[c] * iSa + C[c] * Sa;
+        case kModeHslColor: {  // Dca(1 - Sa) + C Sa Da, Xa = Da
+            float Dc[3], C[3];
+            for (int c = 0; c < 3; ++c) Dc[c] = Dca[c] / Da;
+            HslModeColour(bm, r, g, b, Dc, C);
+            for (int c = 0; c < 3; ++c) Xca[c] = Dca[c] * iSa + C[c] * Sa * Da;
             Xa = Da;
             break;
         }
-        case kModeTexturize:    // Texturize: Dc + (Lt - 0.5) 1.75 Sa, Xa = Da
-        case kModeTexturize2: {  // Texturize2: Dc + (Ls - 0.5) 1.75 Sa, Xa = Da
+        case kModeTexturize:    // Texturize: (Dc + (Lt - 0.5) 1.75 Sa) Da, Xa = Da
+        case kModeTexturize2: {  // Texturize2: (Dc + (Ls - 0.5) 1.75 Sa) Da, Xa = Da
             const float Ls = static_cast<float>(static_cast<double>(r + g + b) * kInv195840);
             float Dc[3];
             for (int c = 0; c < 3; ++c) Dc[c] = Dca[c] / Da;
@@ -120,7 +122,7 @@
                 const float Lt = ((Dc[0] + k) + (Dc[1] + k) + (Dc[2] + k)) * kThird;
                 shift = Lt - 0.5f;
             }
-            for (int c = 0; c < 3; ++c) Xca[c] = Dc[c] + shift * 1.75f * Sa;
+            for (int c = 0; c < 3; ++c) Xca[c] = (Dc[c] + shift * 1.75f * Sa) * Da;
             Xa = Da;
             break;
         }
